Opening the superclass picker and pressing OK can change a class's superclasses although the user touched nothing. A superclass written as a short name, or one the server does not list, has no checked row, so OK drops it. The order of the text never reaches the picker either, although it matters for inheritance.

OK should return the superclasses that are still checked in their given order and spelling, followed by newly checked classes. Superclasses the server does not list should have checked rows, so that the user decides about them. A superclass given twice should come back once. Cancel keeps returning the text unchanged.

SelectSuperclasses splits the text it gets with CommaItems, runs the ClassInfo query and adds one row to the form for each class the server sends. A row is checked when given.contains(name) holds, which is an exact string comparison. After OK, the result is whatever form.CheckedClasses() answers, joined with commas. The text that came in plays no further part.

That design loses information in two ways. First, a given superclass whose spelling equals no name in the server's rows never gets a row, so it cannot be in CheckedClasses() and disappears from the result. Second, the form receives only a name and a flag per class, so the position of a superclass in the text is gone before the dialog even opens.

The first loss can hit ordinary classes. The hierarchy code passes every superclass entry through FCache.ResolveSuperName and Converted before it uses the entry as a key, which tells me that the Super text may hold names that are not full class names. The picker skips that step. It therefore compares a name as a person wrote it with a name as the server lists it.

Take the text "%Persistent,Shop.Old" and a server that lists "%Library.Persistent" and "Shop.Base". Today both rows are added unchecked, because neither name is among the given items. If the user presses OK at once, CheckedClasses() has nothing to report and the result is an empty text. The class page puts that result straight into its superclass field, so the class has lost both superclasses.

With the new code, "%Persistent" is resolved, and if it stands for "%Library.Persistent", as I expect, that row is checked. "Shop.Old" matches no listed class, so it gets a checked row of its own after the server's classes. Pressing OK at once returns "%Persistent,Shop.Old", the same text that went in. Unchecking "Shop.Old" returns "%Persistent".

The order shows in a second example. With "Shop.Base" and "Shop.Mixin" listed by the server, the texts "Shop.Mixin,Shop.Base" and "Shop.Base,Shop.Mixin" lead to exactly the same AddClass calls today. The form cannot tell them apart, so without any action by the user at least one of them comes back reordered. With multiple inheritance the first superclass has a special role, so this can change what the class inherits. The new code gives each text back as it was.

I keep the fix on this side of the form. The form takes names with a flag and answers the checked names, and that is enough if the caller remembers what each given superclass looked like and which row it got. TGivenSuper holds just that: Written for the result and Shown for the row. Teaching the form about order and spelling would widen its interface for a concern that belongs to the text.

A simpler way would be to replace the given names with their full names and compare those. That would find the right rows, but OK would then rewrite "%Persistent" as "%Library.Persistent" in a class the user only looked at. I prefer to return the written spelling, because a picker should change only what the user changes. Newly checked classes have no earlier spelling, so they appear under the name of their row.

The matching has two steps on purpose. A given name that the server lists exactly as written takes that row, as it does today, so no superclass that is checked now loses its check mark. Only a name without an exact match is resolved and looked up by its full name. Both sides of that lookup go through Converted, so they follow the same naming. The class used for resolving is CurrentClassName(), which fits because the picker is opened from the current class's page.

Resolving a superclass entry now happens in two places, so I put it into superFullName and let BuildNodeHierarchy call it too. The expression is the same as before, including the trimming, so the hierarchy tree keeps its keys. The gain is that the picker and the hierarchy cannot drift apart in what they think a superclass entry means.

Matching the given names needs the whole list of server classes, because whether a superclass is unlisted is known only at the end. The loop therefore collects the names first, and the form is filled after rows.Close(). This also keeps the name conversion, which may have to ask the server for its version, out of the time in which the query is open. The listed rows keep the server's order, and everything still runs under the hourglass.

A few inputs need care. Empty items are skipped, so a stray comma adds no blank row. If two entries lead to the same row, such as "%Persistent,%Library.Persistent", the first spelling stays and the second goes, since one check mark cannot stand for two entries. An empty text gives no given superclasses, and the result is then the checked classes as the form answers them. Cancel never reaches the new merging, because result starts as text and is replaced only when the dialog is accepted.

One cost is the conversion of every listed name, which today's loop does not do. It is probably a plain string operation once the server version is known, and the hierarchy already does it for each catalogued class, so I accept it. What I still have to check is how ResolveSuperName behaves when the current class is not in the catalogue. If it hands the name back unchanged, an unknown short name simply becomes an unlisted row, and nothing is lost.

A test should accept the dialog without touching it and expect the same text for a reversed pair, for a short name and for a superclass missing from the server's rows. It should also uncheck one given class and check a new one, and expect the remaining given names first and the new name last. One more case with a repeated superclass should expect it once. The hierarchy tests guard the shared name resolution, and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // The class page's hierarchy view and superclass picker, and the pickers that fill
-// comma-separated lists of the current class's methods and properties.
+// comma-separated lists of the current class's methods and properties. The superclass picker
+// changes only what the user changes: superclasses that stay checked keep their order and
+// spelling.
 
 #include "ide/classeditor/classworkspace.h"
 #include "ide/classmodel/classkeywords.h"
@@ -17,11 +19,18 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace hierarchy_p {
 namespace {
 
+// The full name, in the server's naming, of the class that a superclass entry of className
+// stands for.
+QString superFullName(TClassWorkspace &workspace, const QString &className, const QString &super)
+{
+    return workspace.Converted(workspace.Cache().ResolveSuperName(className, super.trimmed()));
+}
 
 } // namespace
 } // namespace hierarchy_p
@@ -51,7 +60,7 @@
         const TCacheClass *cls = FCache.At(i);
         const QString subclass = Converted(cls->ClassName());
         for (const QString &piece : cls->Super.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            subclasses[Converted(FCache.ResolveSuperName(cls->ClassName(), piece.trimmed()))].append(subclass);
+            subclasses[hierarchy_p::superFullName(*this, cls->ClassName(), piece)].append(subclass);
     }
     // A class met again below itself (superclasses that form a loop) is shown but not followed.
     std::function<void(QTreeWidgetItem *, const QString &, QSet<QString> &)> fill =
@@ -112,11 +121,85 @@
         ClassTreeChange(node);
 }
 
+namespace hierarchy_p {
+namespace {
+
+// A superclass the picker is opened with.
+struct TGivenSuper {
+    QString Written; // its spelling in the text, kept in the result
+    QString Shown;   // its row in the picker: the server's name, or Written when the server lists none
+};
+
+// The superclasses the current class names, in their order, each with its row in the picker. A
+// name the server lists as written is that class; another one is resolved first, so that a short
+// name finds its class. Of two entries for the same row the first one counts.
+QList<TGivenSuper> givenSupers(TClassWorkspace &workspace, const QStringList &names, const QStringList &listed)
+{
+    QHash<QString, QString> rowOf; // full name -> name in the server's list
+    for (const QString &name : listed) {
+        const QString fullName = workspace.Converted(name);
+        if (!rowOf.contains(fullName))
+            rowOf.insert(fullName, name);
+    }
+    QList<TGivenSuper> given;
+    QSet<QString> rowsTaken;
+    for (const QString &name : names) {
+        const QString written = name.trimmed();
+        if (written.isEmpty())
+            continue;
+        QString shown = written;
+        if (!listed.contains(written))
+            shown = rowOf.value(superFullName(workspace, workspace.CurrentClassName(), written), written);
+        if (rowsTaken.contains(shown))
+            continue;
+        rowsTaken.insert(shown);
+        given.append(TGivenSuper{written, shown});
+    }
+    return given;
+}
+
+// Fills the picker with the server's classes in their order, then with the given superclasses
+// the server does not list: those stay, too, until the user unchecks them.
+void addSuperclassRows(TSelectSuperclassesForm &form, const QList<TGivenSuper> &given, const QStringList &listed)
+{
+    QSet<QString> checked;
+    for (const TGivenSuper &super : given)
+        checked.insert(super.Shown);
+    for (const QString &name : listed)
+        form.AddClass(name, checked.contains(name));
+    for (const TGivenSuper &super : given) {
+        if (!listed.contains(super.Shown))
+            form.AddClass(super.Shown, true);
+    }
+}
+
+// The text for the checked rows: the given superclasses still checked, in their order and
+// spelling, then the newly checked classes.
+QString superclassText(const QList<TGivenSuper> &given, const QStringList &checked)
+{
+    QStringList result;
+    QSet<QString> rowsTaken;
+    for (const TGivenSuper &super : given) {
+        if (!checked.contains(super.Shown))
+            continue;
+        result.append(super.Written);
+        rowsTaken.insert(super.Shown);
+    }
+    for (const QString &name : checked) {
+        if (!rowsTaken.contains(name))
+            result.append(name);
+    }
+    return result.join(QLatin1Char(','));
+}
+
+} // namespace
+} // namespace hierarchy_p
+
 QString TClassWorkspace::SelectSuperclasses(const QString &text)
 {
     QString result = text;
     TSelectSuperclassesForm form(FWorkbench.MainWindow());
-    const QStringList given = CommaItems(text);
+    QList<hierarchy_p::TGivenSuper> given;
     {
         THourglass wait;
         TMConnect &connection = FWorkbench.Server().Connection();
@@ -128,15 +211,16 @@
         holder.SetCacheConnect(&connection);
         holder.SetCacheListQuery(&target);
         holder.RunClassQuery(QStringLiteral("%ClassDefinition"), QStringLiteral("ClassInfo"));
-        for (; !rows.Eof(); rows.Next()) {
-            const QString name = rows.Fields().Fields(0)->AsString();
-            form.AddClass(name, given.contains(name));
-        }
+        QStringList listed;
+        for (; !rows.Eof(); rows.Next())
+            listed.append(rows.Fields().Fields(0)->AsString());
         rows.Close();
         holder.SetCacheListQuery(nullptr);
+        given = hierarchy_p::givenSupers(*this, CommaItems(text), listed);
+        hierarchy_p::addSuperclassRows(form, given, listed);
     }
     if (form.exec() == QDialog::Accepted)
-        result = form.CheckedClasses().join(QLatin1Char(','));
+        result = hierarchy_p::superclassText(given, form.CheckedClasses());
     return result;
 }
 
